Getting the application context off its thread takes more steps than it needs. The outcome is first recorded as an optional context plus a loose panic string, and create_context_on_thread then has to decode that pair into a Result. The error for a thread that cannot be created is written out twice, and the 8 MiB stack size is stated separately in the call and in both texts. Please simplify this so that the outcome has one representation and the size and the error are each stated once. Callers must get the same contexts and the same error texts as today.

context_thread and create_context_on_thread share a ThreadJob, which holds an optional AppContext and a std::string called panic. The thread fills one of the two, and after the join create_context_on_thread tests the optional, then either moves the context out or wraps the string in a LauncherError. That is a hand-made version of what Result<AppContext> already expresses, because Result is std::expected with LauncherError as its error type.

The cost is that knowledge of one failure is split. context_thread knows that an exception occurred and what its text is, but the sentence that explains it, "the generated application context panicked during creation: ", lives in the other function. The struct also permits states that mean nothing, such as an empty optional with an empty panic. The reader has to check both functions to see that neither this state nor a job with both members set can come out of a finished thread.

The thread failure has a similar problem. create_context_on_thread returns the same "unable to create thread with 8MiB stack" error in two places, once when pthread_attr_init fails and once when setting the stack size or creating the thread fails. The 8 in those texts repeats the 8 in 8 * 1024 * 1024, so changing the stack size means changing three places, and a missed one would make the message wrong without any compiler complaint.

I will let the thread write directly into a Result<AppContext> owned by create_context_on_thread. On success context_thread assigns the built context, and in either catch clause it assigns an error. A small panic_error function adds the fixed sentence to the reason, so both clauses share one wording. The message is then complete where the exception is caught, and nothing has to be interpreted after the join.

Result<AppContext> needs a starting value, and the choice matters. Default construction would give a successful Result holding an empty AppContext, which is a dangerous thing to return by accident. I will start it as the thread creation error instead. That is the right answer until context_thread runs, and every path through context_thread overwrites it. Both early failures can then return the same object, and the duplicated error disappears without a separate helper for it. The price is that the error string is also built on a successful start, which is negligible for something done once while an 8 MiB thread is being set up.

I considered keeping ThreadJob and only moving the thread error into a function. That would remove the repeated text, but it would leave the conversion step, which is the larger part of the awkwardness. Replacing pthread with std::thread is not an option, because std::thread has no way to ask for a stack size, and that size is the reason for having this thread at all. For the size itself, one constant counted in MiB serves both the call and the message, since the message wants the number 8 and the call wants that number multiplied by 1024 twice.

Take an exception whose what() is "bad input". Today job->panic becomes "bad input", the optional stays empty, and the caller receives an Other error with the detail "the generated application context panicked during creation: bad input". With the new code context_thread stores an Other error with that same detail, and create_context_on_thread returns it unchanged. Something thrown that is not a std::exception still ends in "unknown failure" after the same prefix. If pthread_create returns a nonzero code, today's !ok branch returns "unable to create thread with 8MiB stack". In the new code started is false, the join is skipped, and the starting value is returned with the same text, because std::to_string gives "8" for the constant.

The lifetime rule stays important. The thread holds a pointer to a local variable of create_context_on_thread, so the join must come before the variable is read or returned. I will keep the comment that says so, reworded for the new variable, and join only when a thread was really started, because joining an uninitialised pthread_t is undefined behaviour. The attribute object is still destroyed on both paths once its initialisation has succeeded.

The signature of create_context_on_thread does not change, and the start-up code that calls it keeps receiving a Result<AppContext>. The assignments are ordinary std::expected ones: a context goes in as a value, and fail supplies the std::unexpected for an error. The opening comment describes ThreadJob and the job being turned into a Result, so it has to be rewritten to match.

A test should pin down that a normal build yields a Result with a value whose fields match those from build_context called directly, which also shows that the starting error is replaced. The exact error texts deserve checks too, where a test can provoke them. The thread creation failure is harder to force, since it needs the system to refuse the thread, so for that branch I would rely mainly on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's fixed description from build constants, the icon and the embedded page
  * table, on a thread with a large stack. build_context fills the fields and throws on a bad
- * version text, context_thread stores the result or the exception's text in a ThreadJob, and
- * create_context_on_thread turns that job into a Result.
+ * version text, context_thread writes the context or an error with the exception's text into a
+ * Result, and create_context_on_thread owns that Result and returns it.
  */
 #include "shell/context.hpp"
 
@@ -23,6 +23,9 @@
 constexpr IconPixels kIcon = {
 #include "window_icon.inc"
 };
+
+// Stack size of the thread that builds the context, in MiB; the thread error's text names it too.
+constexpr std::size_t kContextStackMiB = 8;
 
 // Wants three decimal numbers joined by dots, without leading zeros or a suffix: "1.20.3" gives 1,
 // 20 and 3, while "1.02.3", "1.2" and "1.2.3-rc" give nullopt.
@@ -45,21 +48,23 @@
   return out;
 }
 
-struct ThreadJob {
-  std::optional<AppContext> context;
-  std::string panic;
-};
+// The error for a context whose creation threw; `reason` is the exception's text.
+LauncherError panic_error(const std::string& reason) {
+  return LauncherError::other("the generated application context panicked during creation: " + reason);
+}
 
+// The thread's start function. `arg` points to the Result<AppContext> that receives the outcome;
+// every path assigns it.
 void* context_thread(void* arg) {
-  auto* job = static_cast<ThreadJob*>(arg);
+  auto& result = *static_cast<Result<AppContext>*>(arg);
   // An exception leaving a thread's start function would end the process, so it travels back as
-  // text.
+  // an error.
   try {
-    job->context = build_context();
+    result = build_context();
   } catch (const std::exception& e) {
-    job->panic = e.what();
+    result = fail(panic_error(e.what()));
   } catch (...) {
-    job->panic = "unknown failure";
+    result = fail(panic_error("unknown failure"));
   }
   return nullptr;
 }
@@ -92,20 +97,19 @@
 }
 
 Result<AppContext> create_context_on_thread() {
-  ThreadJob job;
+  // Starts out as the thread error, which is the answer unless context_thread runs and replaces it.
+  Result<AppContext> result = fail(
+      LauncherError::other("unable to create thread with " + std::to_string(kContextStackMiB) + "MiB stack"));
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) return fail(LauncherError::other("unable to create thread with 8MiB stack"));
-  bool ok = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) == 0 &&
-            pthread_create(&thread, &attr, context_thread, &job) == 0;
+  if (pthread_attr_init(&attr) != 0) return result;
+  const bool started = pthread_attr_setstacksize(&attr, kContextStackMiB * 1024 * 1024) == 0 &&
+                       pthread_create(&thread, &attr, context_thread, &result) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok) return fail(LauncherError::other("unable to create thread with 8MiB stack"));
-  // The thread writes into `job` on this stack frame, so it must have ended before `job` is read
-  // or goes out of scope.
-  pthread_join(thread, nullptr);
-  if (!job.context)
-    return fail(LauncherError::other("the generated application context panicked during creation: " + job.panic));
-  return std::move(*job.context);
+  // The thread writes into the local `result`, so it must have ended before `result` is read or
+  // returned.
+  if (started) pthread_join(thread, nullptr);
+  return result;
 }
 
 }  // namespace morva::shell
